The analytics facade tests check list events by text alone, so a number 1 that reaches a system as the text "1" passes unnoticed, although analytics systems are meant to receive list values as they are. The tests should tell apart the five kinds a list can hold: flag, 32-bit integer, 64-bit integer, floating number and text. They should also cover values of different kinds that print the same, an empty list reaching a system, and the kind each sort of constructor argument produces. Otherwise a service could get mistyped data while the suite stays green.

The recording system turns each list element into text with `ToString()` and joins the elements with commas. That is enough to see which values arrive and in which order, but it discards which kind each value holds. `AnalyticsValue` stores a variant of `bool`, `int32_t`, `int64_t`, `double` and `std::string`, and the header promises that systems receive the values as they are. The present record cannot confirm that promise.

The event in `AllForms` shows the problem. `manager.LogEvent("mix", {1, 2.5, "x"})` is recorded today as "mix [1,2.5,x]". If the facade handed over the text "1" instead of the `int32_t` 1, or widened the 1 to `int64_t`, the record would still be "mix [1,2.5,x]" and would still match `kAllForms`. With the new recorder, a correct 1 leaves "i1", the text leaves "s1" and the widened integer leaves "l1", so both faults break the comparison.

The single-value events already avoid this weakness. The entries "fail percentage=i42", "speed value=d0.5" and "coins total=l5000000000" in `kAllForms` carry a letter that names the type. The list form is the one place where the type is dropped, so I extend the same convention to it. The letters i, l and d keep their meaning, and b and s join them for flags and texts.

The letter has to come from the stored variant and not from the text, because the text is exactly what is ambiguous. `AnalyticsValue::value()` exposes the storage, so a small visitor with one call operator per alternative is enough. Each operator takes the exact type of its alternative. That matters because `bool`, the integers and `double` convert to one another, and a missing operator could otherwise be covered silently by a conversion.

I consider using the variant's `index()` with a string of letters instead. It is shorter, but it ties the tests to the order of the alternatives in `Storage`, which nothing else here depends on. If someone reordered the variant, the tests would report wrong letters for a harmless change. Visiting by type avoids that.

Another option is to store the received vectors and compare them with `operator==`. That would also detect a changed kind, but a failure would be hard to read, because `AnalyticsValue` has no stream output for the test framework to print. The recorder's style is one readable text per call, and a mismatch between "i1" and "s1" explains itself. It also lets every test that compares with `kAllForms` keep a single list of strings.

The "mix" event holds only three kinds today, so a better recorder alone would leave flags and 64-bit integers in lists unexercised. I widen that event to `true`, 1, `int64_t{5000000000}`, 2.5 and "x", one element per kind. The 64-bit value is above what an `int32_t` can hold, so truncation would change the digits as well as the letter. The expected entry becomes "mix [btrue,i1,l5000000000,d2.5,sx]".

Widening the event affects the mirror test, which probably sends the same set of events. Its expected list needs a line for `true` and one for 5000000000, in the order in which the elements stand. These lines stay free of letters, because the letters belong to the test's recorder and the facade prints only the value's text. The existing lines for 1, 2.5 and x remain as they are.

A separate case should use values whose texts are identical. I send 7, `int64_t{7}`, 7.0, "7", `true` and "true" in one event. Under the present recorder this would read "same [7,7,7,7,true,true]", so any permutation among the first four would pass. With the letters it reads "same [i7,l7,d7,s7,btrue,strue]", and each position is pinned down.

The same case checks the mirror, which gives four identical lines ending in 7 and two ending in true. I state this deliberately: the mirror is allowed to lose the kind, because it prints text for a person, while a system is not. Having both expectations side by side documents that difference. It also shows that mirroring the values does not influence what the systems receive.

Routing has two paths, either every registered system or only the one in use, and a list could in principle be handled differently on each. The new case therefore registers two systems and expects the same record from both. It then selects "second" and sends a list held in a variable. That list holds the text "7" followed by the number 7, so "chosen [s7,i7]" fails if the kinds are swapped, and the first system's record must stay unchanged.

The empty list is a boundary case. The mirror test already sends an empty vector and asserts that no line is written, but it never asks whether the event reaches the system. A facade that skipped empty lists altogether would satisfy it. The interface says that a list may be empty, so the event should still be delivered, and I expect the last recorded call to be "empty []".

Some kinds are decided before the facade is involved, when the value is constructed. A `float` is stored as a `double`, a string literal must become text and not a flag, and a null `const char*` becomes empty text. The existing text table cannot show all of this, since 2.0 prints as "2", just as the integer does. A second table with the letters covers it, with 2, `int64_t{2}`, 2.0 and "2" next to each other. It also checks that equality distinguishes these kinds, because variants holding different alternatives never compare equal.

No production code has to change, since all the expectations follow from what the headers already state. The existing table of text forms keeps its own check of `ToString()`, because the tagged form is built on that function and a direct comparison is easier to interpret when only the text is wrong. The one new include is `<variant>`, because the tests now call `std::visit` themselves and should not rely on another header to provide it.

@@ -6,12 +6,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Brindlewood::Analytics {
 namespace {
 
-// Records every call as one text: "event", "event p=v" or "event [a,b]".
+// Names the kind a value holds by one letter. The parameters are exactly the alternatives of
+// AnalyticsValue::Storage, so no value reaches its letter through a conversion.
+struct KindLetter {
+  char operator()(bool) const { return 'b'; }
+  char operator()(int32_t) const { return 'i'; }
+  char operator()(int64_t) const { return 'l'; }
+  char operator()(double) const { return 'd'; }
+  char operator()(const std::string&) const { return 's'; }
+};
+
+// The text of a value with the letter of its kind in front: the int32_t 7 gives "i7", the text
+// "7" gives "s7".
+std::string Tagged(const AnalyticsValue& value) {
+  return std::visit(KindLetter{}, value.value()) + value.ToString();
+}
+
+// Records every call as one text: "event", "event p=v" or "event [a,b]", where each value has the
+// letter of its kind in front.
 class RecordingSystem : public IAnalyticsInterface {
  public:
   explicit RecordingSystem(std::string name) : name_(std::move(name)) {}
@@ -31,8 +49,9 @@
   void LogEvent(const std::string& e, const std::vector<AnalyticsValue>& list) override {
     std::string text = e + " [";
     // The comma goes before every element but the first: for i = 0 the prefix is empty, so three
-    // values give "1,2.5,x".
-    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i].ToString();
+    // values give "i1,d2.5,sx". The letters matter here as well: without them a 1 that arrives as
+    // the text "1" would leave the same record.
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + Tagged(list[i]);
     Note(text + "]");
   }
 
@@ -70,12 +89,14 @@
     // 5000000000 is above the int32_t maximum of 2147483647, so a value cut down to 32 bits on the
     // way would show.
     manager.LogEvent("coins", "total", int64_t{5000000000});
-    manager.LogEvent("mix", {1, 2.5, "x"});
+    // One element of each kind a list can hold, so a kind lost on the way shows for any of them.
+    manager.LogEvent("mix", {true, 1, int64_t{5000000000}, 2.5, "x"});
   }
 };
 
 const std::vector<std::string> kAllForms = {"start", "fail percentage=i42", "speed value=d0.5",
-                                            "coins total=l5000000000", "mix [1,2.5,x]"};
+                                            "coins total=l5000000000",
+                                            "mix [btrue,i1,l5000000000,d2.5,sx]"};
 
 TEST(AnalyticManager, EverySystemGetsEveryEventOnceWhenNoneIsInUse) {
   Facade f;
@@ -188,8 +209,11 @@
                         "Event Logged : fail Parameter Name : percentage ParameterValue : 42",
                         "Event Logged : speed Parameter Name : value ParameterValue : 0.5",
                         "Event Logged : coins Parameter Name : total ParameterValue : 5000000000",
-                        // One line per list element; "Parameter Data :" ends in two blanks.
+                        // One line per list element; "Parameter Data :" ends in two blanks. The
+                        // mirror prints the bare text, without a letter for the kind.
+                        "Event Logged : mix Parameter Data :  true",
                         "Event Logged : mix Parameter Data :  1",
+                        "Event Logged : mix Parameter Data :  5000000000",
                         "Event Logged : mix Parameter Data :  2.5",
                         "Event Logged : mix Parameter Data :  x",
                     }));
@@ -198,6 +222,34 @@
   // list writes nothing at all.
   f.manager.LogEvent("empty", std::vector<AnalyticsValue>{});
   EXPECT_TRUE(f.info.empty());
+  // The system gets the event all the same, with a list that holds nothing.
+  EXPECT_EQ(a.calls.back(), "empty []");
+}
+
+// Values of different kinds with equal texts: the mirror may print them alike, but a system has to
+// receive each one as the kind it was sent.
+TEST(AnalyticManager, ListValuesReachTheSystemsWithTheirKind) {
+  Facade f;
+  RecordingSystem a("a"), b("b");
+  f.manager.AddAnalyticsSystem("first", &a);
+  f.manager.AddAnalyticsSystem("second", &b);
+  f.manager.EnableConsoleLog(true);
+  f.manager.LogEvent("same", {7, int64_t{7}, 7.0, "7", true, "true"});
+  const std::vector<std::string> received = {"same [i7,l7,d7,s7,btrue,strue]"};
+  EXPECT_EQ(a.calls, received);
+  EXPECT_EQ(b.calls, received);
+  // Four lines for the sevens, two for the flag and its text.
+  std::vector<std::string> mirrored(4, "Event Logged : same Parameter Data :  7");
+  mirrored.insert(mirrored.end(), 2, "Event Logged : same Parameter Data :  true");
+  EXPECT_EQ(f.info, mirrored);
+
+  // The same holds on the way to the system in use alone. The text stands before the number here,
+  // so two kinds that changed places would show.
+  f.manager.SetAnalyticsSystemInUse("second");
+  const std::vector<AnalyticsValue> list = {"7", 7};
+  f.manager.LogEvent("chosen", list);
+  EXPECT_EQ(a.calls, received);
+  EXPECT_EQ(b.calls.back(), "chosen [s7,i7]");
 }
 
 TEST(AnalyticManager, MirroringWithoutALogCallbackWritesNothingAndFailsNothing) {
@@ -336,5 +388,27 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value.ToString(), text);
 }
 
+TEST(AnalyticsValue, KindsHeld) {
+  // The plain text hides the kind: 2, 2.0 and "2" all print as 2. A float has no kind of its own
+  // and is held as a double; a null char pointer is held as an empty text.
+  const std::vector<std::pair<AnalyticsValue, std::string>> cases = {
+      {false, "bfalse"},
+      {2, "i2"},
+      {int64_t{2}, "l2"},
+      {2.0, "d2"},
+      {0.5f, "d0.5"},
+      {"2", "s2"},
+      {std::string("2"), "s2"},
+      {static_cast<const char*>(nullptr), "s"},
+  };
+  for (const auto& [value, tagged] : cases) EXPECT_EQ(Tagged(value), tagged);
+
+  // Equality takes the kind into account too, so an equal text is not enough.
+  EXPECT_TRUE(AnalyticsValue(2) == AnalyticsValue(int32_t{2}));
+  EXPECT_FALSE(AnalyticsValue(2) == AnalyticsValue(int64_t{2}));
+  EXPECT_FALSE(AnalyticsValue(2) == AnalyticsValue(2.0));
+  EXPECT_FALSE(AnalyticsValue(2) == AnalyticsValue("2"));
+}
+
 }  // namespace
 }  // namespace Brindlewood::Analytics
